The KRTError tests can pass when the log is wrong. The check for an empty cache folder does not wait for the log writer, so a line that should never be written can arrive after the check. A log writer that fails to finish in time goes unnoticed, and a line that also lands in a second log file is easily missed. The tests should wait before they judge the folder, fail when the wait runs out, and pin down exactly which outputs each mode reaches with console output off, on and off again. Text with percent signs should be checked in the log files too.

KRTLogFile does not write on the thread that logs. Append queues a record for the log writer and returns at once, and Flush is the way to wait until the queued records are in their files. A test that looks at the cache folder without a flush therefore sees whatever the writer has managed so far, which may be less than the submit calls have caused.

PathOf respects this, because it flushes before it returns a path. CacheIsEmpty does not: it calls std::filesystem::is_empty on the folder straight away. That is the helper where waiting matters most, because an empty folder is its good result. A helper that expects lines fails when it looks too early, while one that expects no lines passes.

Suppose a fault makes SubmitError queue a line for quelm_console.log while console output is off. With the present CacheIsEmpty, the submit call returns, the folder is still empty if the writer has not opened the file yet, and the helper gives true. With a flush in front, the file exists by the time is_empty runs, so the helper gives false and the test that relies on it fails as it should.

There is a second hole in PathOf itself. Flush returns a bool, and false means that the time ran out, with a default of ten seconds. PathOf drops that result. If the writer is stuck, a later check that a file does not exist passes for the wrong reason, and a check on its lines fails with a puzzling difference. I want the timeout to be the reported failure, so the wait goes into one helper, FlushLog, which expects Flush to return true and which PathOf and CacheIsEmpty both use.

FlushLog uses EXPECT_TRUE and not ASSERT_TRUE. PathOf returns a path, and a fatal gtest assertion needs a void function. A fatal assertion inside the void helper would only leave the helper and not the test, so it would gain little. A recorded failure with a clear message is enough, even if further differences follow it.

The same wait belongs at the end of a test. A test that reads only standard output can finish while its console log lines are still queued, and the fixture then removes the folder under the writer. A TearDown that calls FlushLog runs before the fixture's members are destroyed, so the writer is done with the folder before it goes. It also makes a timeout visible in tests that never read a file.

The third weakness is how the tests show that a line went nowhere else. ConsoleLineGoesToStandardOutputAndConsoleLog checks that quelm_log.log is absent but does not mention quelm_test.log. I could add one more exists check there and repeat the pattern elsewhere, but such a list is easy to leave incomplete. Comparing the whole set of log files at once is stricter and shorter to use.

So I add AllLines, which flushes, walks the folder and returns a std::map from file name to the result of LinesOf. LinesOf keeps its checks on the time prefix and the line end, so these now run on whichever log file turns up. A file that should not be there appears as an extra key, even when it is empty, and gtest prints both maps on a failure. I restrict the walk to names ending in ".log", because the contract under test is about log files and the writer's locking may have files of its own, which I have not checked.

The two existing tests that combine LinesOf with an exists check can compare against one map. For the console test the map has the single key quelm_console.log with the Quelm Version line. If the same line also went to quelm_test.log, the present expectations there would all hold, while the map comparison would find two keys and fail. Nothing is loosened: the old line comparison and the old absence check both follow from the equality.

The remaining piece is a test for the routing as such. The KRTError header says that mode 0 goes to standard output and quelm_console.log while console output is on, mode 1 to quelm_log.log and mode 2 to quelm_test.log. It also says that SubmitLog submits in mode 0 while the flag is on. I walk through all three modes and SubmitLog with the flag off, on and off again. The last pass matters, because a flag that can be switched on but not off would pass a test that stops after the second.

Each SubmitError call carries its own number as the detail, from 0 to 8. Message 0 is a console message with the flag off, so standard output stays empty and no file appears. Message 3 is the same call with the flag on, so it gives "[Route       ] : Misc Info [3]" on standard output and in quelm_console.log. Message 6 comes after the flag is off again and must leave quelm_console.log with just message 3 and the SubmitLog line. In the end quelm_log.log holds 1, 4 and 7, and quelm_test.log holds 2, 5 and 8.

I let the files grow through the test and compare the full map after every call, rather than deleting them between cases. That way a call that disturbs an earlier line or appends to a foreign file is caught at that call, and SCOPED_TRACE names the number of the SubmitError message. Deleting the files would bring KRTLogFile::Delete and its interplay with the writer into a test about routing. Parameterised tests would give fresh folders, but they would no longer show that switching the flag works within one KRTError.

OutsideTextIsAnArgumentNeverAFormat has a related gap, because it compares standard output only. The header promises that module and detail are arguments of a fixed format whatever the mode, and the log files are reached by their own output functions. I send the direct message to the other two modes as well and compare all three files. The module "%n%n%s" is padded with six spaces there just as on standard output, and every percent sign must come out unchanged.

These expectations rest on the declared behaviour of KRTError and KRTLogFile, so the tests should pass with the program as it stands. The extra waits cost little, because Flush returns once the queued records are written. The one new dependency is the standard header for std::map, and the map's fixed key order means that the order in which the folder is walked does not matter.

@@ -19,6 +19,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <sstream>
 #include <string>
 #include <sys/stat.h>
@@ -34,11 +35,20 @@
 
 class KRTErrorTest : public ::testing::Test {
 protected:
+    // The log writer must be done with the folder before the fixture removes it.
+    void TearDown() override { FlushLog(); }
+
+    // Waits until the lines logged before are in their files. A wait that runs out fails the
+    // test, because whatever it reads afterwards may be incomplete.
+    static void FlushLog() {
+        // Lines may still be waiting in the log writer when a submit call returns; without the
+        // flush a test could look at the folder too early.
+        EXPECT_TRUE(KRTLogFile::Flush()) << "the log writer did not finish in time";
+    }
+
     // The file as the log writer leaves it once it has written the lines logged before.
     std::filesystem::path PathOf(const char* name) const {
-        // Lines may still be waiting in the log writer when a submit call returns; without the
-        // flush a test could read the file too early.
-        KRTLogFile::Flush();
+        FlushLog();
         return m_cache.path() / name;
     }
 
@@ -47,7 +57,27 @@
         return std::string(std::istreambuf_iterator<char>(in), {});
     }
 
-    bool CacheIsEmpty() const { return std::filesystem::is_empty(m_cache.path()); }
+    // Flushes first, or a line still on its way would go unnoticed.
+    bool CacheIsEmpty() const {
+        FlushLog();
+        return std::filesystem::is_empty(m_cache.path());
+    }
+
+    using LinesByFile = std::map<std::string, std::vector<std::string>>;
+
+    // LinesOf for every log file in the folder, by file name. Comparing the whole map also
+    // shows that no other log file was written.
+    LinesByFile AllLines() const {
+        FlushLog();
+        LinesByFile all;
+        for (const auto& entry : std::filesystem::directory_iterator(m_cache.path())) {
+            if (entry.path().extension() != ".log")
+                continue;
+            const std::string name = entry.path().filename().string();
+            all[name] = LinesOf(name.c_str());
+        }
+        return all;
+    }
 
     // The lines of a log file without their time prefix "[h:m:s]: " and line end. Every
     // line must carry the prefix and end in a line end.
@@ -122,9 +152,9 @@
     // unlike in standard wprintf, where it means a narrow one.
     KRTError::getSingleton().SubmitLog(1, L"ENGINE", L"Quelm Version %s", L"1.5.8.0");
     EXPECT_EQ(GetCapturedStdout(), "[ENGINE      ] : Misc Info [Quelm Version 1.5.8.0]\n");
-    EXPECT_EQ(LinesOf("quelm_console.log"),
-              Lines{"[ENGINE      ] : Misc Info [Quelm Version 1.5.8.0]"});
-    EXPECT_FALSE(std::filesystem::exists(PathOf("quelm_log.log")));
+    EXPECT_EQ(AllLines(),
+              (LinesByFile{{"quelm_console.log",
+                            Lines{"[ENGINE      ] : Misc Info [Quelm Version 1.5.8.0]"}}}));
     EXPECT_EQ(m_error.GetLastErrorID(), 1u);
 
     // The log may be read and written by its owner only; the mask drops the file type bits from
@@ -155,10 +185,51 @@
     m_error.SubmitError(108, L"Import", L"a.krt", KRT_OUTPUT_TEST_LOGFILE);
     m_error.SubmitError(108, L"Import", nullptr, KRT_OUTPUT_LOGFILE);
     EXPECT_EQ(GetCapturedStdout(), "");
-    EXPECT_EQ(LinesOf("quelm_log.log"),
-              (Lines{"[HttpLoader  ] : HTTP Server Error", "[Import      ] : File header Error"}));
-    EXPECT_EQ(LinesOf("quelm_test.log"), Lines{"[Import      ] : File header Error [a.krt]"});
-    EXPECT_FALSE(std::filesystem::exists(PathOf("quelm_console.log")));
+    EXPECT_EQ(AllLines(),
+              (LinesByFile{{"quelm_log.log", Lines{"[HttpLoader  ] : HTTP Server Error",
+                                                   "[Import      ] : File header Error"}},
+                           {"quelm_test.log", Lines{"[Import      ] : File header Error [a.krt]"}}}));
+}
+
+TEST_F(KRTErrorTest, EachMessageReachesOnlyTheOutputsOfItsMode) {
+    const struct {
+        KRT_ERROR_OUTPUT_MODE mode;
+        const char* file;
+    } outputs[] = {
+        {KRT_OUTPUT_CONSOLE, "quelm_console.log"},
+        {KRT_OUTPUT_LOGFILE, "quelm_log.log"},
+        {KRT_OUTPUT_TEST_LOGFILE, "quelm_test.log"},
+    };
+    // The files grow through the whole test and are compared in full after every call.
+    LinesByFile expected;
+    int count = 0;
+    // The last pass shows that the flag can be switched off again.
+    for (const bool enabled : {false, true, false}) {
+        m_error.SetConsoleOutput(enabled);
+        EXPECT_EQ(m_error.IsConsoleOutput(), enabled);
+        for (const auto& output : outputs) {
+            // Each message has its own number, so that a line in the wrong place can be told.
+            const std::string number = std::to_string(count++);
+            const std::wstring detail(number.begin(), number.end());
+            SCOPED_TRACE("message " + number);
+            const std::string line = "[Route       ] : Misc Info [" + number + "]";
+            const bool toConsole = output.mode == KRT_OUTPUT_CONSOLE;
+            CaptureStdout();
+            m_error.SubmitError(1, L"Route", detail.c_str(), output.mode);
+            EXPECT_EQ(GetCapturedStdout(), toConsole && enabled ? line + "\n" : "");
+            if (!toConsole || enabled)
+                expected[output.file].push_back(line);
+            EXPECT_EQ(AllLines(), expected);
+        }
+        // SubmitLog takes no mode and follows the flag as console messages do.
+        const std::string formatted = "[Route       ] : Misc Info [formatted]";
+        CaptureStdout();
+        m_error.SubmitLog(1, L"Route", L"%s", L"formatted");
+        EXPECT_EQ(GetCapturedStdout(), enabled ? formatted + "\n" : "");
+        if (enabled)
+            expected["quelm_console.log"].push_back(formatted);
+        EXPECT_EQ(AllLines(), expected);
+    }
 }
 
 TEST_F(KRTErrorTest, ModuleIsPaddedOrCutToTwelveCharacters) {
@@ -243,6 +314,16 @@
     m_error.SubmitError(1, L"%n%n%s", L"%s%s%n%p", KRT_OUTPUT_CONSOLE);
     EXPECT_EQ(GetCapturedStdout(), "[M%s%n       ] : Misc Info [100% %n %ls %s %d]\n"
                                    "[%n%n%s      ] : Misc Info [%s%s%n%p]\n");
+
+    // The same holds for the log files of all three modes.
+    m_error.SubmitError(1, L"%n%n%s", L"%s%s%n%p", KRT_OUTPUT_LOGFILE);
+    m_error.SubmitError(1, L"%n%n%s", L"%s%s%n%p", KRT_OUTPUT_TEST_LOGFILE);
+    const std::string direct = "[%n%n%s      ] : Misc Info [%s%s%n%p]";
+    EXPECT_EQ(AllLines(),
+              (LinesByFile{{"quelm_console.log",
+                            Lines{"[M%s%n       ] : Misc Info [100% %n %ls %s %d]", direct}},
+                           {"quelm_log.log", Lines{direct}},
+                           {"quelm_test.log", Lines{direct}}}));
 }
 
 TEST_F(KRTErrorTest, NonAsciiTextIsWrittenAsUtf8) {
